Nothing in the pipelining tests checks when a window of commands sent ahead counts as full, or when it has drained far enough to refill. If either answer were wrong, the client could overrun its limits or send many small writes without a test noticing. Please cover both, for a limit on commands and a limit on bytes, including after the outstanding answers are dropped on request.

The opening comment of this test file names what it covers: the CAPA answer, answers read in order, answers dropped in step, and a window far larger than the socket buffers. None of these is about the window's own bookkeeping. TPop3Client offers AheadRoom and AheadLow so that a caller knows when to stop queuing and when to start again, and both depend on WindowCommands and WindowBytes. A mistake in either would probably leave the conversations correct and only spoil the pacing, so a test has to ask these two functions directly.

I use one scripted conversation and run it twice. The first run has WindowCommands at 4 and a byte limit of 1 << 20, so only the command count matters. The second has WindowCommands at 1000 and WindowBytes at 32, so only the bytes matter. A table with SCOPED_TRACE fits this better than two copied tests, because the expected answers are the same in both runs. Lowering the limits on a plain connection is also simpler than adding checks to the TLS test, whose purpose is a window that the socket buffers cannot hold.

The byte numbers need care. The four commands, LIST 1, LIST 2, RETR 3 and UIDL 4, are six characters each, and I do not want the test to depend on whether the client also counts CR LF. Four of them take 24 or 32 bytes, so another 12 bytes exceed 32 either way. Two of them take 12 or 16 bytes, which doubled is at most 32, so the window is low. Three take at least 18 bytes, which doubled is 36, so it is not low yet. The command limit gives the same pattern: three doubled is 6, above 4, while two doubled is exactly 4. AheadLow accepts equality, so two is the first count at which it must say yes.

At two commands ahead I also ask for room for one more command of 12 bytes, which must fit, and for three more of 36 bytes together, which must not. With the limit of 4 commands, that is 3 against 4 and then 5 against 4. I leave out a request that lands exactly on the limit, since how AheadRoom treats one still has to be checked.

The two answers left at that point are a multi-line RETR and a refused UIDL. Calling DropAhead there should bring AheadCount to 0 and leave the window low with room, as it already is with two commands ahead. A STAT answered with 2 then proves that the session is still in step, because an unread line of the RETR answer would be taken for the STAT reply. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Commands sent ahead of their answers: what CAPA says, answers read in
-// order whatever was sent ahead, answers dropped in step, and a window far
+// order whatever was sent ahead, answers dropped in step, when a window is
+// full and when it is low again, and a window far
 // larger than the socket buffers over TLS.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,47 @@
     client.Quit();
     ASSERT_TRUE(server.WaitForSessions(1));
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
+TEST(Pipelining, AWindowFillsAndDrainsByCommandsAndByBytes) {
+    struct Case {
+        const char* Name;
+        size_t Commands;
+        size_t Bytes;
+    };
+    // Four commands of six characters fill either window, their CR LF
+    // counted or not; two of them are half of it at most.
+    for (const Case& c : {Case{"commands", 4, size_t{1} << 20}, Case{"bytes", 1000, 32}}) {
+        SCOPED_TRACE(c.Name);
+        TScript s = LoggedIn();
+        s.Expect("LIST 1").Expect("LIST 2").Expect("RETR 3").Expect("UIDL 4");
+        s.Send("+OK 1 120\r\n+OK 2 77\r\n+OK\r\nline\r\n.\r\n-ERR No such message\r\n");
+        s.Expect("STAT").Line("+OK 2 320");
+        TScriptedServer server({s});
+        TPop3Client client;
+        PointAtAsAlice(client, server.Port());
+        client.WindowCommands = c.Commands;
+        client.WindowBytes = c.Bytes;
+        client.Login(5000);
+        for (const char* command : {"LIST 1", "LIST 2", "RETR 3", "UIDL 4"})
+            client.SendAhead(command);
+        EXPECT_FALSE(client.AheadRoom(1, 12));
+        EXPECT_FALSE(client.AheadLow());
+        EXPECT_EQ(client.MessageSize(1), 120);
+        EXPECT_FALSE(client.AheadLow());  // three are still more than half
+        EXPECT_EQ(client.MessageSize(2), 77);
+        EXPECT_TRUE(client.AheadLow());
+        EXPECT_TRUE(client.AheadRoom(1, 12));
+        EXPECT_FALSE(client.AheadRoom(3, 36));
+        client.DropAhead();
+        EXPECT_EQ(client.AheadCount(), 0u);
+        EXPECT_TRUE(client.AheadLow());
+        EXPECT_TRUE(client.AheadRoom(1, 12));
+        EXPECT_EQ(client.CountMessages(), 2);  // still in step
+        client.Quit();
+        ASSERT_TRUE(server.WaitForSessions(1));
+        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    }
 }
 
 TEST(Pipelining, AWindowBeyondTheSocketBuffersOverTls) {
